The detect report tests cannot tell one chip's data from another's. The rows in the page test differ only in a name that sits in the table, so details delivered to the wrong chip go unnoticed, and nothing confirms that the details really span two packets. Both contacts of the sample chip share one box, and the JUnit checks accept a failure or warning under any test case. Make these tests fail when details, contact boxes, pads, failures or warnings end up with the wrong owner. The report's output stays as it is.

The page test is meant to show that a chip's details keep their place when they spill into a second packet. It builds `kReportDetailChips + 1` copies of one row and renames only the last copy to "U2". The comment beside that line says the different name shows that the last row kept its place across the packet boundary.

That comment is wrong, because of what travels where. The comparison loop takes `chip` from `data["chips"][i]`, so `mpn` comes from the table. From the packet it takes only the detail texts, `summary` and `geo`, and those three are identical in all rows. The name therefore shows that the table kept its order and says nothing about the packets.

With `kReportDetailChips` at 64 there are 65 rows. Suppose the second packet wrongly repeated the details of row 0. Under the present lines `details[64]` would still hold the right summary, texts and geometry, because row 0 and row 64 share them. The table would supply "U2", the rebuilt chip would equal `rows[64]`, and the test would pass on a broken page.

The remedy is to make each row distinct in the parts that travel in a packet as well as in the table. I give row `i` its own `mpn`, its own number at the end of the summary, its own detail text for each check, and its own first coordinate in the first contact. In the example above, the rebuilt chip 64 then carries a summary ending in 0 where `rows[64]` ends in 64, and the comparison fails at that index.

I vary three packet members instead of the summary alone, because the renderer could in principle file one of them correctly and another wrongly. The detail text also includes the check's id, so two texts swapped inside one chip are caught too. The summary keeps the hostile `</script>` text in front of the number, so the search for `alert(1)` in the raw page still has something to find if the packing ever breaks.

Distinct rows are worth little if only the first and last are compared, which is what the present loop does. A mix-up between rows 10 and 11 would go through. I let the loop run over all rows; there are only 65, so the cost is negligible. Before reading `d["details"][k]` I also assert that the packet has as many texts as the table has checks. `d` is a const reference, and indexing a const JSON array past its end is undefined behaviour instead of a clean test failure.

The packet boundary needs its own check. The comment says that the last chip lands in a second packet, but the present loop only gathers the details and compares their total. One packet with 65 entries would satisfy it. I record the size of each packet as it is read and expect exactly `kReportDetailChips` followed by 1, which is what the constant's description as chips per packet promises. A packet that fails to decode comes back as a null value of size 0, so it shows up in that list as well.

The sample chip has the same flaw on a smaller scale. Contacts 1 and 2 share a single `box`, so a row that wrote the first box under both ids would yield `{2, -1.1, 0, -0.9, 0.4}` for the second contact, which is exactly what the present expectation accepts. With separate boxes the second contact must read `{2, 0.5, 0, 0.7, 0.4}`, while the first keeps the old numbers and gets an expectation of its own.

I choose the second box so that the fixture stays consistent with itself. The found data says that pad 2 has no contact and lists contact 2 as lying over no pad. Pad 2 runs from x = 1 to x = 1.2, so a mirrored box from 0.9 to 1.1 would overlap it and contradict that claim. A box from 0.5 to 0.7 stays clear of it.

The row test also checks only the ids after the reordering by severity. If the ids were sorted but the texts stayed behind, it would not notice. The detail text is the last element of a row's check, so I expect "turned" after `pin1:kicad`, and the matching texts for the other two. For the second pad, I compare the whole array in place of slot 5 alone. That still requires the null, and it also fixes the number, the box and the length, without indexing a const array that might be too short.

The JUnit test searches the whole document for each string. With two chips in it, the failure element could sit under the passing case and every search would still succeed. I want the failure and the warning looked up inside the case that owns them, so I cut the text from one `<testcase` tag to the next, or to the end of the document, and search that slice. Cutting at the next opening tag also works if a case without children is written as a self-closing element. An XML parser would be the stricter tool, but it would be a new dependency for a question that two string searches answer.

A case is found by its class name and its quoted name. The closing quote matters, because "U1" is also the start of "U1 (other/U1)", and without it the lookup could return the wrong one of the two. A case that is not found gives an empty string, so the positive searches in it fail. The passing case has such a positive search for its name and its own directory, so the test cannot pass on an empty slice.

The test's name promises one failure per failing check, but its only failing chip has one failing check, so one failure per chip would pass too. I add a second test with two failing chips, the first with two failing checks and the second with one failing and one passing. It expects two failures in the first case and one in the second, each with its own type. I leave the `failures` total in the suite header out of that test, because whether it counts chips or checks is not settled by the existing expectation, where both readings give 1.

All of these expectations should hold for the renderer as it stands, since they restate what the comments and the report's interface already promise. The one assumption I make is that the renderer keeps the rows in the order it receives them, which the existing index-by-index comparison already relies on. Nothing outside the tests has to change, and each existing check either remains or is replaced by one that demands more.

@@ -52,12 +52,15 @@
                              {{"number", "2"}, {"min", {1, 0}}, {"max", {1.2, 0.5}}, {"contact", nullptr}}}},
                 {"contacts_without_pad", {2}},
                 {"turned_deg", 0}};
-  Json box = {{"min", {-1.1, 0, 0}}, {"max", {-0.9, 0.4, 0.2}}};
+  // Two different boxes, so that a contact drawn with the other one's box shows. The second lies
+  // clear of pad 2, as the found geometry says.
+  Json box1 = {{"min", {-1.1, 0, 0}}, {"max", {-0.9, 0.4, 0.2}}};
+  Json box2 = {{"min", {0.5, 0, 0}}, {"max", {0.7, 0.4, 0.2}}};
   // The found geometry travels only in this JSON entry, whose id ends in the source name the row
   // files the pads under.
   r.json = {{"detection",
              {{"body", {{"box_mm", {{"min", {-1, -1, 0}}, {"max", {1, 1, 1}}}}}},
-              {"contacts", {{{"id", 1}, {"box_mm", box}}, {{"id", 2}, {"box_mm", box}}}},
+              {"contacts", {{{"id", 1}, {"box_mm", box1}}, {{"id", 2}, {"box_mm", box2}}}},
               {"pin1_source", "marker"},
               {"exposed_pad", nullptr},
               {"pin1_marker", nullptr}}},
@@ -70,16 +73,21 @@
   EXPECT_EQ(row["checks"][0][0], "pins_over_pads:kicad");
   EXPECT_EQ(row["checks"][1][0], "pin1:kicad");
   EXPECT_EQ(row["checks"][2][0], "pin_count");
+  // The detail text, a check's last element, moves along with its id.
+  EXPECT_EQ(row["checks"][0].back(), "pads without a contact: 2 <& \"x\">");
+  EXPECT_EQ(row["checks"][1].back(), "turned");
+  EXPECT_EQ(row["checks"][2].back(), "2 contacts");
   EXPECT_EQ(row["seconds"], 0.457);
   const Json& geo = row["geo"];
   // Boxes are flattened to min x, min y, max x, max y; the z values are dropped.
   EXPECT_EQ(geo["body"], Json({-1, -1, 1, 1}));
-  EXPECT_EQ(geo["contacts"][1], Json({2, -1.1, 0, -0.9, 0.4}));
+  EXPECT_EQ(geo["contacts"][0], Json({1, -1.1, 0, -0.9, 0.4}));
+  EXPECT_EQ(geo["contacts"][1], Json({2, 0.5, 0, 0.7, 0.4}));
   // A pad is its number, the four box values, then its contact. -1.23456 becomes -1.235 at three
   // decimals.
   EXPECT_EQ(geo["sources"]["kicad"]["pads"][0], Json({"1", -1.235, 0, -1, 0.5, 1}));
   // A pad over no contact keeps a null in slot 5, so the array has the same length for both pads.
-  EXPECT_TRUE(geo["sources"]["kicad"]["pads"][1][5].is_null());
+  EXPECT_EQ(geo["sources"]["kicad"]["pads"][1], Json({"2", 1, 0, 1.2, 0.5, nullptr}));
   EXPECT_EQ(geo["sources"]["kicad"]["contacts_without_pad"], Json({2}));
   // A chip that stopped before detection has nothing to draw.
   ChipReport broken = chip();
@@ -108,9 +116,15 @@
   Json row = pf::cli::reportRow(r);
   // One chip more than a packet of details holds: the last one lands in a second packet.
   std::vector<Json> rows(pf::cli::kReportDetailChips + 1, row);
-  // The other rows are identical, so only a different name shows that the last one kept its place
-  // across the packet boundary.
-  rows.back()["mpn"] = "U2";
+  // The name travels in the table; the summary, the detail texts and the drawing travel in the
+  // packets. Each row gets its own of all four, so that anything filed under another chip shows.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    rows[i]["mpn"] = "U" + n;
+    rows[i]["summary"] = r.summary + n;
+    for (Json& check : rows[i]["checks"]) check.back() = check.front().get<std::string>() + " of chip " + n;
+    rows[i]["geo"]["contacts"][0][1] = i;
+  }
   std::string html = pf::cli::renderReportHtml(rows, {"2026-01-02T03:04:05Z", 1.5, 2});
   EXPECT_EQ(html.find("__REPORT_DATA__"), std::string::npos);
   EXPECT_EQ(html.find("__REPORT_DETAIL__"), std::string::npos);
@@ -122,17 +136,23 @@
   EXPECT_EQ(data["generated"], "2026-01-02T03:04:05Z");
   ASSERT_EQ(data["chips"].size(), rows.size());
   std::vector<Json> details;
+  std::vector<size_t> packetSizes;
   // Packets are read in page order, so details[i] belongs to chips[i]. The search resumes at at +
   // 1, or it would find the same tag again.
   for (size_t at = html.find("<script class=\"report-detail\""); at != std::string::npos;
        at = html.find("<script class=\"report-detail\"", at + 1)) {
-    for (const Json& d : packetAt(html, at)) details.push_back(d);
+    const Json packet = packetAt(html, at);
+    packetSizes.push_back(packet.size());
+    for (const Json& d : packet) details.push_back(d);
   }
+  // A full packet, then the one chip that did not fit.
+  EXPECT_EQ(packetSizes, (std::vector<size_t>{pf::cli::kReportDetailChips, 1}));
   ASSERT_EQ(details.size(), rows.size());
   // The table's columns and a chip's details put back together give the row.
-  for (size_t i : {size_t{0}, rows.size() - 1}) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     Json chip = data["chips"][i];
     const Json& d = details[i];
+    ASSERT_EQ(d["details"].size(), chip["checks"].size()) << i;
     // The table's checks lack their last element, the detail text; the packet lists those texts in
     // the same check order.
     for (size_t k = 0; k < chip["checks"].size(); ++k) chip["checks"][k].push_back(d["details"][k]);
@@ -140,6 +160,23 @@
     chip["geo"] = d["geo"];
     EXPECT_EQ(chip, rows[i]) << i;
   }
+}
+
+// The part of the XML that belongs to the SOIC test case `name`: from its tag to the next case, or
+// to the end of the document. Empty when there is no such case.
+std::string caseOf(const std::string& xml, const std::string& name) {
+  // The closing quote keeps "U1" from matching "U1 (other/U1)".
+  const size_t from = xml.find("<testcase classname=\"detect.SOIC\" name=\"" + name + "\"");
+  if (from == std::string::npos) return "";
+  const size_t next = xml.find("<testcase ", from + 1);
+  return xml.substr(from, next == std::string::npos ? next : next - from);
+}
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  // The increment steps past each hit, or the search would return it again without end.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(DetectReport, JunitHasOneFailurePerFailingCheckEscaped) {
@@ -154,20 +191,41 @@
       << xml;
   // The timestamp loses the trailing Z it was passed with.
   EXPECT_NE(xml.find("timestamp=\"2026-01-02T03:04:05\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<testcase classname=\"detect.SOIC\" name=\"U1\" file=\"lib/U1\" time=\"0.457\">"),
+  const std::string failing = caseOf(xml, "U1");
+  const std::string passing = caseOf(xml, "U1 (other/U1)");
+  EXPECT_NE(failing.find("<testcase classname=\"detect.SOIC\" name=\"U1\" file=\"lib/U1\" time=\"0.457\">"),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("name=\"U1 (other/U1)\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<failure message=\"pins_over_pads:kicad: pads without a contact: 2 &lt;&amp; &quot;x&quot;&gt;\" "
-                     "type=\"pins_over_pads:kicad\">"),
-            std::string::npos)
+  EXPECT_NE(passing.find("name=\"U1 (other/U1)\" file=\"other/U1\""), std::string::npos) << xml;
+  EXPECT_NE(
+      failing.find("<failure message=\"pins_over_pads:kicad: pads without a contact: 2 &lt;&amp; &quot;x&quot;&gt;\" "
+                   "type=\"pins_over_pads:kicad\">"),
+      std::string::npos)
       << xml;
   // A warning goes to system-out and is not counted as a failure.
-  EXPECT_NE(xml.find("<system-out>warn pin1:kicad: turned\n</system-out>"), std::string::npos) << xml;
-  size_t failures = 0;
-  // The increment steps past each hit, or the search would return it again without end.
-  for (size_t at = 0; (at = xml.find("<failure ", at)) != std::string::npos; ++at) ++failures;
-  EXPECT_EQ(failures, 1u);
+  EXPECT_NE(failing.find("<system-out>warn pin1:kicad: turned\n</system-out>"), std::string::npos) << xml;
+  EXPECT_EQ(countOf(xml, "<failure "), 1u) << xml;
+  // The passing chip of the same MPN gets neither.
+  EXPECT_EQ(countOf(passing, "<failure "), 0u) << xml;
+  EXPECT_EQ(passing.find("warn pin1:kicad"), std::string::npos) << xml;
+}
+
+TEST(DetectReport, JunitKeepsEachFailureInItsOwnCase) {
+  // Two failing checks in the first chip and one in the second: one failure per chip, or a failure
+  // under the other chip, gives other counts.
+  ChipReport a = chip(), b = chip();
+  a.checks.push_back({"body_size", "fail", nullptr, nullptr, "too wide"});
+  b.mpn = "U2";
+  b.dir = "lib/U2";
+  b.checks = {{"pin_count", "pass", 2, 2, "2 contacts"}, {"pitch", "fail", nullptr, nullptr, "too fine"}};
+  std::string xml = pf::cli::renderJunitXml({a, b}, {"2026-01-02T03:04:05Z", 1.5, 2});
+  const std::string first = caseOf(xml, "U1");
+  const std::string second = caseOf(xml, "U2");
+  EXPECT_EQ(countOf(first, "<failure "), 2u) << xml;
+  EXPECT_NE(first.find("type=\"pins_over_pads:kicad\""), std::string::npos) << xml;
+  EXPECT_NE(first.find("<failure message=\"body_size: too wide\" type=\"body_size\">"), std::string::npos) << xml;
+  EXPECT_EQ(countOf(second, "<failure "), 1u) << xml;
+  EXPECT_NE(second.find("<failure message=\"pitch: too fine\" type=\"pitch\">"), std::string::npos) << xml;
 }
 
 }  // namespace
